Long sums and long || chains are both translated into evenly nested SQL, but the halving that keeps the nesting shallow is written out twice, once for each construct. The two copies have to be kept in step by hand. Have that rule stated once in this file, with the SQL generated for sums and concatenations staying exactly as it is today.

additiveChain and concatenation both finish in the same way. Each defines a recursive std::function called balanced over a range from/to, returns the single element when to - from is 1, and otherwise splits at from + (to - from) / 2 and combines the two halves. The differences are the element type, Typed in one and std::string in the other, and the combining step: arithmetic with "+" in the first, a call to fn("ora_concat") in the second. The split point decides the shape of the generated SQL, and the purpose is the same in both places, namely nesting that grows with log n. A change to one copy could easily miss the other.

I want one function template that takes the parts, the range and a join callable, placed in an anonymous namespace just above the comment of additiveChain, since nothing outside this file needs it. Another member of Translator would need a declaration in the header, and the halving uses no translator state anyway. Each caller passes a lambda that captures what its own joining step needs: e.position for arithmetic, and this for fn. A template also lets the recursion call itself directly by name, so the std::function wrappers around these two recursions are no longer needed. The collect lambda in concatenation is a separate matter, and I leave it alone.

A loop that joins neighbouring pairs until one remains would also be shallow, but it groups differently. For three parts a, b, c the present code takes middle as 1 and gives a joined with (b joined with c), whereas pairing neighbours gives (a joined with b) joined with c. That would change the SQL text, so I keep the recursive halving with the same rounding.

For the texts 'x', 'y' and 'z', the present lines give ora_concat('x', ora_concat('y', 'z')), leaving aside how fn spells the name for the back-end. The new lines split 0..3 at 1 and then 1..3 at 2, so they give the same text. For four numeric terms the range is split at 2, and arithmetic receives the sum of the first two and the sum of the last two, as it does now. A term that is subtracted has already been negated in the loop before the tree is built, so "+" remains the right operator throughout.

The smallest case is one part, which is returned unchanged without calling join. An empty range never reaches a difference of 1, so the recursion would not end; that is equally true of the present lambdas. Both callers probably always have at least one part, so I state the requirement in the comment instead of adding a check. Tests should pin the exact SQL for chains of three, four and five parts, for both sums and concatenations, because the odd counts show which half gets the extra part. A sum containing a subtraction is worth including too.

@@ -478,6 +478,22 @@
     return {dialect_.arithmetic(operand(a, level), op, operand(b, level + 1)), type};
 }
 
+namespace {
+
+// Joins parts[from, to), which holds at least one part, by halving the range, so that the nesting
+// grows with log n. With an odd count the right half takes the extra part: a, b, c give
+// join(a, join(b, c)).
+template <typename Part, typename Join>
+Part joinBalanced(const std::vector<Part>& parts, size_t from, size_t to, const Join& join)
+{
+    if (to - from == 1)
+        return parts[from];
+    const size_t middle = from + (to - from) / 2;
+    return join(joinBalanced(parts, from, middle, join), joinBalanced(parts, middle, to, join));
+}
+
+}  // namespace
+
 // A left-deep chain such as a - b + c is flattened into its terms and operators. Without dates,
 // each subtracted term is negated and the terms are summed in a balanced tree, which keeps nesting
 // depth near log n: a + ((-b) + c).
@@ -504,13 +520,9 @@
     for (size_t i = 1; i < terms.size(); ++i)
         if (operators[i - 1] == "-")
             terms[i] = {dialect_.negated(operand(toNumber(terms[i], e.position), atomic)), SqlType::Number, unaryLevel};
-    std::function<Typed(size_t, size_t)> balanced = [&](size_t from, size_t to) -> Typed {
-        if (to - from == 1)
-            return terms[from];
-        const size_t middle = from + (to - from) / 2;
-        return arithmetic(balanced(from, middle), "+", balanced(middle, to), e.position);
-    };
-    return balanced(0, terms.size());
+    return joinBalanced(terms, 0, terms.size(), [&](const Typed& a, const Typed& b) {
+        return arithmetic(a, "+", b, e.position);
+    });
 }
 
 // Nested || is flattened, each part converted to text, and ora_concat calls are nested in a
@@ -530,13 +542,10 @@
     std::vector<std::string> texts;
     for (const Expr* part : parts)
         texts.push_back(toText(expr(*part, scope)).sql);
-    std::function<std::string(size_t, size_t)> balanced = [&](size_t from, size_t to) -> std::string {
-        if (to - from == 1)
-            return texts[from];
-        const size_t middle = from + (to - from) / 2;
-        return fn("ora_concat") + "(" + balanced(from, middle) + ", " + balanced(middle, to) + ")";
+    const auto concat = [&](const std::string& a, const std::string& b) {
+        return fn("ora_concat") + "(" + a + ", " + b + ")";
     };
-    return {balanced(0, texts.size()), SqlType::Text};
+    return {joinBalanced(texts, 0, texts.size(), concat), SqlType::Text};
 }
 
 // A sum or difference counts as an interval only when both sides are intervals.
